The entity save and load benchmarks are meant to show that both operations stay linear in the number of entities and of attributes. Today only the entity count varies: every generated entity has eight attributes. A cost that grows faster than linearly with the size of one entity's attribute list would therefore still look linear. We want save and load timings, with a complexity estimate, for a growing number of attributes per entity while the number of entities stays fixed. The existing entity benchmarks should keep their names, sizes and generated model, so that their results remain comparable.

The opening comment says that saving and loading must stay linear in the number of entities and attributes. The benchmarks measure only the first half of that. `BM_SaveEntities` and `BM_LoadEntities` both pass `state.range(0)` to `FillModel` as the entity count, and the inner loop of `FillModel` always runs to `kAttributes`, which is 8. No argument reaches the number of attributes in an entity.

The total number of attributes does grow between the two runs, from 8,000 at 1,000 entities to 32,000 at 4,000, so it can look as if attributes are covered. They are covered only in the sense that there are more lists, never longer ones. Anything that depends on the length of a single list is a constant factor in both runs and cancels out when they are compared.

An example shows what this hides. Suppose that reading one entity did work proportional to the square of its attribute count. Today the run at 1,000 entities would do 1,000 times 64, or 64,000 units, and the run at 4,000 would do 256,000. The ratio is four, which is what the comment above the registrations gives as the sign of linear cost. The fault would be present and the benchmark would call it healthy.

To expose it, the attribute count has to vary while the entity count stays still. I fix the entities at 100 and give each one 80 attributes in the first run and 320 in the second. The same hypothetical quadratic read would then do 100 times 6,400, or 640,000 units, against 100 times 102,400, or 10,240,000. That is a ratio of sixteen, which cannot be mistaken for four.

I choose 100, 80 and 320 so that the totals match the entity runs: 8,000 and 32,000 attributes again. The new runs therefore handle the same number of attribute records as the existing ones, spread over a tenth or a fortieth of the entities, and the two groups can be read side by side. Simply raising the attribute count at 1,000 entities would also work, but it would make the benchmark heavier and lose that correspondence.

The obvious alternative is to give the existing benchmarks a second argument. I decide against it for two reasons. Google Benchmark puts the arguments in the reported name, so `BM_SaveEntities/1000` would become `BM_SaveEntities/1000/8`, and any saved result or end-anchored filter that uses the current name would stop matching. A complexity estimate is also computed over all the runs of one registered benchmark against a single N, so mixing runs that vary different quantities would give a fit that means nothing. Separate benchmarks keep N unambiguous: entities in one group, attributes per entity in the other.

Separate benchmarks should not mean copied timing loops, because two copies could drift apart and the comparison depends on their measuring the same thing. I move the bodies into `TimeSave` and `TimeLoad`, which take the number of entities and the number of attributes. Each registered function then only chooses those two numbers and sets its own N. `SetComplexityN` stays out of the helpers because they do not know which of their two numbers is being varied.

The existing results should not move. `BM_SaveEntities` and `BM_LoadEntities` pass `state.range(0)` and `kAttributes`, so `FillModel` builds the same entities with the same eight attributes, the same names and the same single identifier per entity. The arguments 1,000 and 4,000, the millisecond unit and the complexity request stay as they are. The save counters `elements` and `stream_bytes` are still set inside the shared helper, so the new save benchmark reports them too. In its rows `elements` should be the same for both sizes while `stream_bytes` grows, which is a quick check that the right quantity is being varied.

The new ratio will not be exactly four even when the code is linear. Each run also pays for its 100 entities, and that part does not grow with the attributes, so the time for 320 attributes probably comes out slightly under four times the time for 80. The load runs also construct and destroy a document in every round. With 8,000 attributes in the smaller run I expect the attribute part to dominate, and a fixed part can only lower the ratio, so it cannot make linear code look quadratic. The comment says "about" for that reason.

Size limits are not a concern. The archive writes a count as a 16-bit word and switches to a longer form only for large values, so a list of 320 stays in the same short form as a list of 8, and both groups exercise the same layout. Some comments have to follow the code: the one that says each entity has eight attributes, the one about the first of the eight, and the one that describes `Save` as serving two benchmarks.

There is no pass or fail check to write here, since a benchmark reports timings and asserts nothing. What is worth confirming when it runs is that four groups appear, each with its own complexity estimate, that the two entity groups keep their old names, and that the save rows show a constant `elements` in the attribute group and a growing one in the entity group.

@@ -1,5 +1,6 @@
 // Saving and loading entities through the element stream a model file ends with: both must
-// stay linear in the number of entities and attributes.
+// stay linear in the number of entities and in the number of attributes of each entity, so each
+// of the two numbers is varied while the other stays fixed.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -15,13 +16,17 @@
 namespace {
 
 // Builds a document of generated entities, then times writing its elements to bytes and reading
-// them into another document. Save serves both benchmarks: one times it, the other calls it once
+// them into another document. Save serves both timings: TimeSave times it, TimeLoad calls it once
 // beforehand to get its input. Writer and reader set the same file version, so that the stream is
 // read in the layout it was written in.
+
+// Attributes of each entity while the number of entities varies.
 constexpr int kAttributes = 8;
+// Entities of the model while the number of attributes of each varies.
+constexpr int kEntities = 100;
 
-// `count` entities made as the entity tool makes them, each with eight attributes.
-void FillModel(CZizarirDoc& doc, int count)
+// `count` entities made as the entity tool makes them, each with `attributes` attributes.
+void FillModel(CZizarirDoc& doc, int count, int attributes)
 {
     doc.m_settings.Reset();
     for (int i = 0; i < count; ++i) {
@@ -30,10 +35,10 @@
         const int x = (i % 40) * 150;
         const int y = (i / 40) * 150;
         CDrawEntite* e = AddNewEntite(doc, nullptr, CRect(x, y, x + 120, y + 120));
-        for (int a = 0; a < kAttributes; ++a) {
+        for (int a = 0; a < attributes; ++a) {
             auto* attribute = new CUnParametre;
             attribute->strNom = QStringLiteral("rubrique_%1_%2").arg(i).arg(a);
-            // Only the first of the eight attributes is an identifier.
+            // Only the first attribute of an entity is an identifier.
             attribute->bIdentifiant = a == 0;
             attribute->strCommentaire = QStringLiteral("Commentaire de la rubrique");
             e->m_pCorps->lstParametres.append(attribute);
@@ -50,10 +55,12 @@
     return out.TakeData();
 }
 
-void BM_SaveEntities(benchmark::State& state)
+// Times writing `entities` entities of `attributes` attributes each. The caller sets the N of the
+// complexity estimate, as it knows which of the two numbers varies.
+void TimeSave(benchmark::State& state, int entities, int attributes)
 {
     CZizarirDoc doc;
-    FillModel(doc, int(state.range(0)));
+    FillModel(doc, entities, attributes);
     qsizetype bytes = 0;
     for (auto _ : state) {
         const QByteArray data = Save(doc);
@@ -62,13 +69,26 @@
     }
     state.counters["elements"] = double(doc.m_objets.size());
     state.counters["stream_bytes"] = double(bytes);
+}
+
+void BM_SaveEntities(benchmark::State& state)
+{
+    TimeSave(state, int(state.range(0)), kAttributes);
     state.SetComplexityN(state.range(0));
 }
 
-void BM_LoadEntities(benchmark::State& state)
+// N is the number of attributes of each entity.
+void BM_SaveAttributes(benchmark::State& state)
+{
+    TimeSave(state, kEntities, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+// Times reading `entities` entities of `attributes` attributes each; N is set as for TimeSave.
+void TimeLoad(benchmark::State& state, int entities, int attributes)
 {
     CZizarirDoc source;
-    FillModel(source, int(state.range(0)));
+    FillModel(source, entities, attributes);
     const QByteArray data = Save(source);
     for (auto _ : state) {
         // A new document each round, so its construction and destruction are timed along with the
@@ -80,6 +100,18 @@
         doc.m_objets = doc.ReadElementStream(in);
         benchmark::DoNotOptimize(doc.m_objets.size());
     }
+}
+
+void BM_LoadEntities(benchmark::State& state)
+{
+    TimeLoad(state, int(state.range(0)), kAttributes);
+    state.SetComplexityN(state.range(0));
+}
+
+// N is the number of attributes of each entity.
+void BM_LoadAttributes(benchmark::State& state)
+{
+    TimeLoad(state, kEntities, int(state.range(0)));
     state.SetComplexityN(state.range(0));
 }
 
@@ -88,6 +120,11 @@
 // With linear cost, the run at 4,000 takes about four times as long as the one at 1,000.
 BENCHMARK(BM_SaveEntities)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_LoadEntities)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The same ratio is expected between 80 and 320 attributes in each entity. The models hold as many
+// attributes in all as those above, 8,000 and 32,000, but in fewer and longer lists.
+BENCHMARK(BM_SaveAttributes)->Arg(80)->Arg(320)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_LoadAttributes)->Arg(80)->Arg(320)->Unit(benchmark::kMillisecond)->Complexity();
 
 int main(int argc, char** argv)
 {
